When new codes follow the most recently added row, that row need not have the highest code, so the code after it may already belong to an older row. The entry is then refused, and numbering it again yields the same taken code. Numbering after the last row should move on to the next code that is free, so operators can still add entries. If none is left up to 9999, the usual "no room" message should appear.

For `Numbering::AfterLastRow`, `nextStoredCode` orders by the table's key field, reads the code of the newest row and returns whatever `nextCode` makes of it. Nothing checks whether that result is already stored. With `Numbering::AfterHighest` this hardly matters, because one more than the highest four-digit code cannot be in the table. The newest row gives no such guarantee, since an older row can have a higher code.

Take an older row with 0005 and a newer row with 0004. The present code proposes 0005 and the unique index refuses the post. `codeTaken` then confirms the collision, and `nextStoredCode` is asked again. The newest stored row is still 0004, so the answer is 0005 again, and this repeats until `attempt == PostAttempts`, which is 5. The retry helps when another desk has just added a row, because the newest row has then changed. It cannot help when the code belongs to an older row.

I want to fix this inside `nextStoredCode` rather than in the retry loop. The first proposal is then already usable, and `nextCodeAfterLastRow`, which `TFrmProgramInit` checks for an empty result, agrees with what posting will do. Stepping forward only in the retry would also use up the five tries on old rows, when they are meant for desks adding at the same moment. `codeTaken` already asks the right question, but only about the table's current value. I will give it the code as a parameter and place it above `nextStoredCode`, and the retry check will pass `table->value(codeField)`, so its meaning there stays the same. I limit the stepping to `AfterLastRow`, which spares the other numbering an extra query.

With the same two rows, the new code computes 0005, finds it stored, steps to 0006 and returns that if it is free. If the newest row is 9998 and an older row has 9999, the present code returns 9999, which the index refuses. The new code passes 9999 to `nextCode`, which returns an empty string and the reason that the four-character field is full. The caller therefore gets that message instead of the engine's refusal. The loop always ends, because each step raises the number by one and stops at an empty result. Each step costs one query, which is acceptable because a run of taken codes is probably short. I also finish the first query before `codeTaken` uses the same connection.

If the query in `codeTaken` fails, it still answers no, so the proposed code is returned as it is today and the post reports its own failure. A test should store 0005 and then 0004 and expect 0006, both from `nextCodeAfterLastRow` and after posting. It should also cover several taken codes in a row, the 9998 and 9999 case with its message, and a last row whose following code is free, which must still give that code.

@@ -15,6 +15,19 @@
 // Desks adding at the same moment each take one code; five tries outlast any front desk's pace.
 constexpr int PostAttempts = 5;
 
+// Whether a stored row already has this code, so that the unique index refuses another row with it.
+// A look that fails says no, and the post's own failure is reported.
+bool codeTaken(const DataTable &table, const QString &codeField, const QVariant &code)
+{
+    QSqlQuery q(QSqlDatabase::database(table.connectionName(), false));
+    q.setForwardOnly(true);
+    return runStatement(q,
+                        QString("SELECT 1 FROM %1 WHERE %2 = ?")
+                            .arg(Schema::sqlName(table.def().name), Schema::sqlName(codeField)),
+                        {code}) &&
+           q.next();
+}
+
 // Asked of the database rather than the table object, whose rows and order may be older.
 QString nextStoredCode(const DataTable &table, const QString &codeField, Numbering numbering, QString *error)
 {
@@ -27,20 +40,13 @@
                 .arg(Schema::sqlName(codeField), Schema::sqlName(table.def().name), Schema::sqlName(order)),
             {}, error))
         return {};
-    return nextCode(q.next() ? q.value(0).toString() : QString(), error);
-}
-
-// Whether a stored row has the code of the row being added: its post failed on the unique index.
-// A look that fails says no, and the post's own failure is reported.
-bool codeTaken(const DataTable &table, const QString &codeField)
-{
-    QSqlQuery q(QSqlDatabase::database(table.connectionName(), false));
-    q.setForwardOnly(true);
-    return runStatement(q,
-                        QString("SELECT 1 FROM %1 WHERE %2 = ?")
-                            .arg(Schema::sqlName(table.def().name), Schema::sqlName(codeField)),
-                        {table.value(codeField)}) &&
-           q.next();
+    const QString reference = q.next() ? q.value(0).toString() : QString();
+    q.finish();
+    QString code = nextCode(reference, error);
+    // The last row need not have the highest code: an older row may have the one that follows it.
+    while (numbering == Numbering::AfterLastRow && !code.isEmpty() && codeTaken(table, codeField, code))
+        code = nextCode(code, error);
+    return code;
 }
 } // namespace
 
@@ -87,7 +93,7 @@
             return true;
         *error = table->lastError();
         // A failed post leaves only the table's text, so a collision is recognised by the code now stored.
-        if (!adding || attempt == PostAttempts || !codeTaken(*table, codeField))
+        if (!adding || attempt == PostAttempts || !codeTaken(*table, codeField, table->value(codeField)))
             return false;
         const QString code = nextStoredCode(*table, codeField, numbering, error);
         if (code.isEmpty())
